The account and newsletter tests mostly check status codes and say little about what is left in the store. A refused sign-up, subscription or deletion could still write or remove rows. A deletion could also cost another student some of their rows, because one surviving row per table is enough to pass.

Please pin down that refused requests leave these rows alone, that a repeated sign-up keeps the first password, and that a deletion leaves the other user's row counts unchanged. A deleted address should be free to sign up afresh, and the director figures should no longer count the deleted student.

These tests talk to a real backend over a real store, yet the account and newsletter cases mostly look at the reply. The loops over bad bodies compare the status with 400, the sign-up one also checks that the error is a string, and they go no further. A handler that inserts a row first and validates afterwards would answer 400, leave a stray account or subscriber behind, and still pass. The fixture can count rows, so the tests can check the store as well as the reply.

The deletion test does look at the store, but unevenly. For Ada it demands exactly 0 rows in each of four tables, which is right. For Bob it only demands at least 1. The comment above that loop promises that deletion does not reach another user, and a lower bound of 1 cannot prove that once Bob has more than one row in a table.

Bob has a single saved result at the moment, so for that table "at least 1" happens to mean "untouched". That is luck in the data, not strength in the check. If I give him a second result and imagine a deletion that wrongly takes one of the two, the count becomes 1 and `EXPECT_GE(be.count(sql, bob), 1)` still passes. Comparing with the count taken beforehand sets 1 against 2 and fails, which is the result I want.

So I want a before-and-after comparison across the same four tables: `users`, `user_test_sessions`, `auth_sessions` and `refresh_tokens`. A small helper, `rows_of`, returns a map from table name to row count for one user id. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch should print both maps, so the table at fault is easy to find. The four queries keep the text they have today and simply move into the helper.

I could keep the array of SQL strings and store the earlier counts in a parallel vector. The test now needs the counts at several moments, though: before any request, after the refused ones, after the deletion and after the second attempt with the same token. Repeating the loop each time would bury the intent, whereas a named snapshot makes each comparison one line.

Snapshots bring a trap of their own, because two empty maps, or two maps of zeros, also compare equal. I therefore assert that every count for Bob is at least 1 before anything is deleted, which keeps the guarantee the old loop gave. For Ada I expect exactly 3 saved results, matching the loop that adds them, and at least 2 sessions, since she signs in a second time. I leave the session figure as a lower bound because the helper that signs her up may open more than one.

The two 401 replies get the same treatment. A call with no Authorization header and one with a malformed token both have to leave Ada's counts as they were, so one comparison after the pair covers them. If a refused request removed something, the later check for 0 rows would hide it, since that check expects an empty result anyway. The comparison has to sit before the genuine deletion.

After a deletion, the address should be usable again. In the test, signing up as ada@example.com once more should report `existing` as false and leave one row for that address. The old user id must still own nothing, and no saved result may belong to anyone but Bob. This catches a deletion that leaves behind something tied to the address, which counts by the old id alone would miss.

For the repeated sign-up, the present lines check that `existing` is true and that there is one row. Neither says which password that row now holds. The repeat sends "other pass" where the first request sent "correct horse", so an implementation that overwrote the row would go unnoticed. I sign in again with the first password and expect the profile name Ada, then expect `auth::ApiError` for the second one. `password_grant` returns the session as JSON, and `ApiError` is the type the service declares for errors it would answer, so that is very probably what a wrong password raises.

For refused sign-ups I count the accounts whose address is anything other than Ada's and expect 0 after each bad body. The operator matters here. With `<>`, a row whose address is NULL would not be counted, and a body without an email is exactly the case that could produce such a row. SQLite's `IS NOT` counts it. Putting the check inside the loop means that a failure names the body that caused it.

The newsletter test gets the same query against `newsletter_subscribers`, with reader@example.com as the one permitted address. The three bad bodies there are an invalid address, a missing email and the number 42. A single count after the loop is enough, because any stray row from any of them would remain and turn the 0 into something else.

The director figures are where a leftover would become visible to a person, so I add a test that reads them after a deletion. Ada has a composite of 1350 and Bob has 850. With both counted the average would be 1100, and with Ada gone it has to be 850. The 1300-and-over band must be 0, the 800 to 900 band 1, and the student list must hold Bob alone. The domain figures should be his as well, 2 of 10 for Algebra and 1 of 5 for Craft and Structure, assuming that the arguments to `domains` are correct and total counts, as they appear to be.

I make that a separate test with its own backend and read the figures only once, after the deletion. Extending the existing fixture test would tie its expectations to a second phase and make its numbers harder to follow. Both results are saved without a completion time, so they should count as recent, which makes the expected number of active students 1. I believe the saved-result helper defaults to the current time, and an existing case probably relies on that already.

Nothing outside the tests has to change. The fixture already declares `count`, `post_raw` and the `auth` member, and `std::map` is already in use. Every existing status check stays, and the checks on Ada's and Bob's rows either keep their strength or become stricter. What a future handler has to respect is then explicit: a refusal changes no stored account or subscriber, and a deletion takes one user's rows and nobody else's.

@@ -435,15 +435,31 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body["existing"], true);
   EXPECT_EQ(be.count("SELECT count(*) FROM users WHERE email = ?", "ada@example.com"), 1);
+  // The account keeps its first password; the one sent with the repeat does not sign in.
+  s = be.auth->password_grant("ada@example.com", "correct horse", "127.0.0.1");
+  EXPECT_EQ(s["user"]["user_metadata"]["name"], "Ada");
+  EXPECT_THROW(be.auth->password_grant("ada@example.com", "other pass", "127.0.0.1"), auth::ApiError);
   // An invalid address, a five-character password, and a missing email or password each give 400
   // with a string error.
   for (const json& bad : {json{{"email", "not-an-address"}, {"password", "long enough"}},
                           json{{"email", "b@example.com"}, {"password", "short"}}, json{{"password", "long enough"}},
                           json{{"email", "c@example.com"}}}) {
     auto b = be.post("/api/auth/signup", bad);
+    // A refused sign-up stores no account; IS NOT also counts a row whose email is NULL.
+    EXPECT_EQ(be.count("SELECT count(*) FROM users WHERE email IS NOT ?", "ada@example.com"), 0) << bad.dump();
     EXPECT_EQ(b.status, 400) << bad.dump();
     EXPECT_TRUE(b.body["error"].is_string());
   }
+}
+
+// How many rows each table holds for one user, by table name; two snapshots compare with EXPECT_EQ.
+std::map<std::string, long long> rows_of(Backend& be, const std::string& user_id) {
+  std::map<std::string, long long> n;
+  n["users"] = be.count("SELECT count(*) FROM users WHERE id = ?", user_id);
+  n["user_test_sessions"] = be.count("SELECT count(*) FROM user_test_sessions WHERE user_id = ?", user_id);
+  n["auth_sessions"] = be.count("SELECT count(*) FROM auth_sessions WHERE user_id = ?", user_id);
+  n["refresh_tokens"] = be.count("SELECT count(*) FROM refresh_tokens WHERE user_id = ?", user_id);
+  return n;
 }
 
 TEST(Accounts, DeletionRemovesEveryRowOfTheUserAndNothingElse) {
@@ -453,25 +469,41 @@
   // Ada then holds two sessions, so deletion must remove more than the one her token belongs to.
   be.auth->password_grant("ada@example.com", "password-a", "127.0.0.1");  // a second session of Ada's
   for (int i = 0; i < 3; ++i) be.add_result(ada, {{"composite_score", 1100 + i}});
+  // Two results for Bob, so that losing only one of them would show.
   be.add_result(bob, {{"composite_score", 1300}});
-
-  // No Authorization header and a malformed bearer token both get 401.
+  be.add_result(bob, {{"composite_score", 1320}});
+
+  const auto ada_before = rows_of(be, ada);
+  const auto bob_before = rows_of(be, bob);
+  // Every table must hold something of Bob's, or the comparisons below would prove nothing.
+  for (const auto& [table, n] : bob_before) ASSERT_GE(n, 1) << table;
+  EXPECT_EQ(ada_before.at("user_test_sessions"), 3);
+  EXPECT_GE(ada_before.at("auth_sessions"), 2);
+
+  // No Authorization header and a malformed bearer token both get 401 and delete nothing.
   EXPECT_EQ(be.post_raw("/api/account/delete", "").status, 401);
   EXPECT_EQ(be.post_raw("/api/account/delete", "", {{"Authorization", "Bearer not.a.token"}}).status, 401);
+  EXPECT_EQ(rows_of(be, ada), ada_before);
 
   auto r = be.post_raw("/api/account/delete", "", {{"Authorization", "Bearer " + ada_token}});
   ASSERT_EQ(r.status, 200) << r.raw;
-  // Each table must hold no row of Ada's and at least one of Bob's, so deletion neither misses a
-  // table nor reaches another user.
-  for (const char* sql : {"SELECT count(*) FROM users WHERE id = ?", "SELECT count(*) FROM user_test_sessions WHERE user_id = ?",
-                          "SELECT count(*) FROM auth_sessions WHERE user_id = ?", "SELECT count(*) FROM refresh_tokens WHERE user_id = ?"}) {
-    EXPECT_EQ(be.count(sql, ada), 0) << sql;
-    EXPECT_GE(be.count(sql, bob), 1) << sql;
-  }
+  // Each table must hold no row of Ada's and as many of Bob's as before, so deletion neither
+  // misses a table nor reaches another user.
+  for (const auto& [table, n] : rows_of(be, ada)) EXPECT_EQ(n, 0) << table;
+  EXPECT_EQ(rows_of(be, bob), bob_before);
   // the same token cannot act again
   auto again = be.post_raw("/api/account/delete", "", {{"Authorization", "Bearer " + ada_token}});
   EXPECT_EQ(again.status, 401);
   EXPECT_TRUE(again.body["error"].is_string());
+  EXPECT_EQ(rows_of(be, bob), bob_before);
+
+  // The address is free again, and the new account takes over nothing from the deleted one.
+  auto fresh = be.post("/api/auth/signup", {{"email", "ada@example.com"}, {"password", "password-c"}, {"name", "Ada"}});
+  ASSERT_EQ(fresh.status, 200) << fresh.raw;
+  EXPECT_EQ(fresh.body["existing"], false);
+  EXPECT_EQ(be.count("SELECT count(*) FROM users WHERE email = ?", "ada@example.com"), 1);
+  for (const auto& [table, n] : rows_of(be, ada)) EXPECT_EQ(n, 0) << table;
+  EXPECT_EQ(be.count("SELECT count(*) FROM user_test_sessions WHERE user_id IS NOT ?", bob), 0);
 }
 
 // ---- platform data --------------------------------------------------------------------------
@@ -555,6 +587,32 @@
   EXPECT_TRUE(s[2]["last_test_at"].is_null());
 }
 
+TEST(Platform, DirectorFiguresLeaveOutADeletedAccount) {
+  Backend be(std::string("s3cret-director"));
+  auto [ada, t1] = be.sign_up_and_in("ada@example.com", "password-a");
+  auto [bob, t2] = be.sign_up_and_in("bob@example.com", "password-b");
+  be.add_result(ada, {{"rw_score", 650}, {"math_score", 700}, {"composite_score", 1350}, {"domain_scores", domains(9, 10, 4, 5)}});
+  be.add_result(bob, {{"rw_score", 430}, {"math_score", 420}, {"composite_score", 850}, {"domain_scores", domains(2, 10, 1, 5)}});
+  ASSERT_EQ(be.post_raw("/api/account/delete", "", {{"Authorization", "Bearer " + t1}}).status, 200);
+
+  auto r = be.get("/api/admin/director-stats", {{"x-director-secret", "s3cret-director"}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // Every figure is Bob's alone; with Ada still counted the average would be 1100.
+  const json& c = r.body["cohort"];
+  EXPECT_EQ(c["total_students"], 1);
+  EXPECT_EQ(c["total_tests_taken"], 1);
+  EXPECT_EQ(c["avg_composite"], 850);
+  EXPECT_EQ(c["active_this_week"], 1);
+  EXPECT_EQ(c["score_1300_plus"], 0);
+  EXPECT_EQ(c["score_800_900"], 1);
+  EXPECT_EQ(c["domain_breakdown"]["Algebra"], (json{{"correct", 2}, {"total", 10}}));
+  EXPECT_EQ(c["domain_breakdown"]["Craft and Structure"], (json{{"correct", 1}, {"total", 5}}));
+  const json& s = r.body["students"];
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["user_id"], bob);
+  EXPECT_EQ(s[0]["latest_composite"], 850);
+}
+
 TEST(Platform, InsightsAggregateEverySavedResult) {
   Backend be;
   auto empty = be.get("/api/insights");
@@ -618,6 +676,8 @@
   // An invalid address, a missing email and a non-string email are each 400.
   for (const json& bad : {json{{"email", "nope"}}, json{{"source", "inline"}}, json{{"email", 42}}})
     EXPECT_EQ(be.post("/api/newsletter", bad).status, 400) << bad.dump();
+  // None of them stored a row; IS NOT also counts one whose email is NULL.
+  EXPECT_EQ(be.count("SELECT count(*) FROM newsletter_subscribers WHERE email IS NOT ?", "reader@example.com"), 0);
 }
 
 TEST(Platform, ResourcesListFoldersAndServeTheGuides) {
